An update that cannot fit on the disk is still offered. `download` verifies the package, learns what it unpacks to, and hands it over without looking at the room in the install tree. The user accepts, and the attempt then fails during the install.

Refuse such a package at the end of the download instead. The message should say how much the update needs and how much is free, both for bytes and for the number of files. Unknown free room must not block an update, and neither must a higher version that is already installed. A package that fits downloads as before.

Today the last thing `download` does after the manifest check is `return std::move(reply->body)`. By then the package has been read once without a sink, which means its contents were counted and nothing was written. The code therefore already knows every entry and its size, but it does not compare them with the file system. A package that can't possibly be unpacked is returned exactly like one that can.

The consequence shows up late. Whoever receives the bytes treats them as ready to install, so the user probably agrees to an update first and learns afterwards that the disk is full. `install_per_user` cleans up after a failed install, so nothing is damaged, but the time is wasted and the failure is probably the bare wording of a system call. The end of `download` is the earliest moment at which the unpacked size is known.

I considered checking before the transfer, which would also save the traffic. The release document carries only a version, an address and a signature, so there is no size to compare at that point. An estimate from the running version's own folder could refuse an update that fits. I prefer an exact figure after the transfer to a guess before it.

The need in bytes is the plain sum of the file contents, from `unpacked_bytes`. Rounding every file up to a whole block looks more precise, but it depends on the block size that the file system reports. A network file system may report a unit as large as 1 MiB, and a package of several thousand small files would then seem to need gigabytes. A plain sum is a lower bound, so a tight case may still fail in the install, but small files do not inflate it.

Bytes are not the only limit. Some file systems have a fixed number of file nodes, and when those run out, creating a file fails with the same "no space" error while plenty of bytes are free. That failure is especially confusing, so `check_room` also compares the number of package entries with `f_favail`. File systems without such a limit commonly report zero in `f_files`, and `room_under` then leaves the file count empty.

This second limit is also why I use `statvfs` rather than `std::filesystem::space`, which reports bytes only. The file already works with plain POSIX calls, so `statvfs` fits in. I take `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for the superuser, which a per-user install can't use. The product with `f_frsize` is computed in 64 bits.

An unknown answer must not stop an update. If `statvfs` fails, or the file system reports zero blocks in total, `room_under` gives nothing and `check_room` accepts the package. The install then decides, as it does now. Reading a zero total as a full disk would lock users of such a file system out of updates for good, which is far worse than a late failure.

There is one case where a full disk does not matter. The install tree's contract is that nothing is unpacked when `current` already points at a higher version, for instance because another process installed it meanwhile. Refusing the download there would break an attempt that succeeds today. `higher_version_installed` therefore reads the `current` link, parses the folder name as a version and compares it with the offered one using `is_newer`. A missing link or a name that isn't a version counts as no, so the shortage is reported.

I ask about `versions` under the root, not about the root itself, because that is where packages are unpacked. The two are normally on one file system, but nothing is lost by asking about the right folder. It should exist whenever an updater has been built, since the running copy lives below it. If it is missing, `statvfs` fails and the check steps aside.

Take a package whose files add up to 188,743,680 bytes, which is 180 MiB, and a file system with 50,331,648 bytes available, which is 48 MiB. Under the present lines `download` returns the package and the shortage appears only during the install. Under the new lines it returns an error saying that the update needs 180 MiB under the install root's `versions` folder, but only 48 MiB are free.

Now take a package of 1,500 entries totalling 40 MiB, with 10 GiB available but only 900 file nodes left. The bytes fit and the files don't, so the message names 1,500 new files and folders against 900. If both limits fall short, the byte message is given, because that is the one a user can act on most easily. The needed MiB are rounded up and the free MiB down, so a shortage of a single byte never prints two equal numbers.

The position of the check matters as well. It comes after the signature, the trusted comment, the package contents and the manifest, so a package that fails one of those is still refused with the same text as before, whatever the state of the disk. It also means that only a verified package's sizes feed the message.

I don't repeat the check in `install`. That would mean reading the whole package once more, while `install_per_user` already reads it and reports its own failures. If the file system fills up between the download and the install, the error arrives late, as it does now. I record this in the comment above `install`, so that nobody takes the omission for an oversight, and I bring the two comments that list the steps of a download up to date.

A test should use a small file system of its own, such as a tmpfs with a fixed size, and a package of highly compressible files that unpacks to more than that. It should pin the refusal with both numbers, success when the size equals the available bytes exactly, and success on a full file system when `current` names a higher version. A tmpfs with a low inode limit covers the file count. A package with a wrong manifest on a full file system should still give the manifest error.

@@ -3,20 +3,25 @@
  * build refuses copies outside the per-user root, prunes replaced versions once, and hands an
  * updater the settings, an HTTP client, the key and the running version. The updater's check asks
  * the endpoint for a release newer than the running one; download fetches the package and verifies
- * its signature, trusted comment and manifest; install then goes through install_per_user and
- * restart execs the stable launcher.
+ * its signature, trusted comment and manifest, then refuses it when the install tree's file system
+ * has no room to unpack it; install then goes through install_per_user and restart execs the
+ * stable launcher.
  */
 #include "updater/signed_package_facility.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "api/http_client.hpp"
 #include "updater/install_tree.hpp"
@@ -32,6 +37,9 @@
 // Applies to the package download only; the release request sets no time limit.
 constexpr std::chrono::minutes kDownloadTimeLimit{15};
 
+// The unit in which a lack of room is reported.
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
 // replaced again.
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
@@ -39,6 +47,70 @@
        at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+// What a file system still has for this user.
+struct Room {
+  std::uint64_t bytes = 0;
+  // None where the file system reports no limit on the number of files.
+  std::optional<std::uint64_t> files;
+};
+
+// None when the file system can't be asked or reports no size at all: such an answer says nothing
+// about the room there is.
+std::optional<Room> room_under(const std::filesystem::path& folder) {
+  struct statvfs info {};
+  if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  Room room;
+  room.bytes = std::uint64_t{info.f_bavail} * info.f_frsize;
+  if (info.f_files != 0) room.files = info.f_favail;
+  return room;
+}
+
+// The files' contents only, not rounded up to blocks: the block size that a network file system
+// reports can be far larger than what a small file takes up there.
+std::uint64_t unpacked_bytes(const Package& package) {
+  std::uint64_t total = 0;
+  for (const auto& entry : package.entries) {
+    if (!entry.folder) total += entry.size;
+  }
+  return total;
+}
+
+// Whether `current` names a higher version than the offered one already; the install then unpacks
+// nothing. A link that is missing or names no version counts as no.
+bool higher_version_installed(const std::filesystem::path& root, const Version& offered) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(root / "current", error);
+  if (error) return false;
+  const auto current = parse_version(target.filename().string());
+  return current && is_newer(*current, offered);
+}
+
+// Refuses a package that can't fit where it would be unpacked. Room that isn't known is no reason
+// to refuse; the install finds out.
+std::expected<void, std::string> check_room(const Package& package,
+                                            const std::filesystem::path& root,
+                                            const Version& offered) {
+  const std::filesystem::path versions = root / "versions";
+  const auto room = room_under(versions);
+  if (!room) return {};
+  const std::uint64_t bytes = unpacked_bytes(package);
+  const std::uint64_t files = package.entries.size();
+  const bool bytes_fit = bytes <= room->bytes;
+  const bool files_fit = !room->files || files <= *room->files;
+  if (bytes_fit && files_fit) return {};
+  if (higher_version_installed(root, offered)) return {};
+  if (!bytes_fit) {
+    // The need is rounded up and the free room down, so the two numbers always differ.
+    const std::uint64_t needed = (bytes + kMebibyte - 1) / kMebibyte;
+    return std::unexpected("the update needs " + std::to_string(needed) + " MiB under " +
+                           versions.string() + ", but only " +
+                           std::to_string(room->bytes / kMebibyte) + " MiB are free");
+  }
+  return std::unexpected("the update needs " + std::to_string(files) +
+                         " new files and folders under " + versions.string() + ", but only " +
+                         std::to_string(*room->files) + " more can be made");
 }
 
 // Keeps a reference to the facility's settings, so it must not outlive the facility that built it.
@@ -79,7 +151,7 @@
 
   // Nothing is returned until the whole body has been checked: signature, then the trusted comment
   // bound to the offered target, arch and canonical version, then the package's contents and
-  // manifest.
+  // manifest, and last the room to unpack it.
   std::expected<std::string, std::string> download(const Release& release) override {
     if (!download_url_allowed(release.url, settings_.allow_loopback_http)) {
       return std::unexpected(std::string("the package's address isn't an https address"));
@@ -112,6 +184,10 @@
     if (auto fits = check_manifest(package->manifest, settings_.install.target,
                                    settings_.install.arch, release.version_text);
         !fits) {
+      return std::unexpected(fits.error());
+    }
+    // Last, so that a package which fails a check above is refused for that reason, room or not.
+    if (auto fits = check_room(*package, settings_.install.root, release.version); !fits) {
       return std::unexpected(fits.error());
     }
     return std::move(reply->body);
@@ -181,7 +257,9 @@
                                                 std::move(*running));
 }
 
-// Passing the offered version makes the package hold exactly that version.
+// Passing the offered version makes the package hold exactly that version. The room was checked at
+// the end of the download and isn't checked again here, which would take one more reading of the
+// package; a file system that filled up since is left for install_per_user to report.
 std::expected<void, std::string> SignedPackageFacility::install(const Release& release,
                                                                 const std::string& package) {
   // A higher version installed meanwhile is fine too: the restart starts it.
